The trend tests paint charts and print a page, but none of them leaves a picture, so a failure is only a row or column number with nothing to look at. When PELORIN_SHOTS_DIR is set, the painter tests, the trend window and the printed page should each leave a PNG there, saved before the picture is checked. The pictures should include a plot with two addresses of very different size, checked for colour and scale, and the window itself, checked for both its addresses' colours. Without the variable the tests should leave no pictures there.

The two painter tests each build a 640 by 360 QImage, open a QPainter on it, call PaintTrend and end the painter. The image then serves only for pixel comparisons and is gone when the test ends. The printing test is similar: it reads the page count, the page width and the text of trend.pdf, but never renders the page.

That makes a failure hard to interpret. If a stroke ends one row too low in the dense series, the test gives the row found, the row expected, the interval and the column. Whether the whole curve has moved, a grid line has covered it or a single step is missing is something one sees at once in the picture, and there is no picture. Drawing code is where this matters most.

The means already exists. SaveShot in TestSupport.h writes an image into the folder named by PELORIN_SHOTS_DIR and does nothing when the variable is unset. The right course is to use it here, not to invent a second variable or a command line flag. Anyone who already sets the variable for other tests then gets the trend pictures in the same folder.

Both painter tests contain the same four lines of painting, and a third painter test would need them again. I therefore put them in one helper, PaintedTrend, which takes the scene and a short name, paints, saves and returns the image. Calling SaveShot separately in each test would also work, but the size, the pixel format and the file name prefix would then be repeated in three places. The size and format stay as they are, so the existing row checks look at the same kind of image as before.

The order inside the helper is important. The first painter test uses ASSERT_TRUE in its column loop, and a failed ASSERT leaves the test immediately. If the picture were saved at the end of the test, it would be missing in exactly the case where it is wanted. Saving before the image is returned means that it is on disk before the first comparison. The window and page tests follow the same rule for their own pictures.

The file names have to differ, or one picture overwrites another. The first test runs over the intervals 7, 20 and 450, so the interval goes into the name. With PELORIN_SHOTS_DIR set, the present lines write nothing for the interval 7; the new lines write trend-every-7.png, followed by trend-every-20.png and trend-every-450.png as the loop goes on. The common trend prefix keeps the files together in a folder shared with other tests.

A set of pictures with only one curve each would miss the most interesting one. Both existing painter tests show the single address A, so they compare only TrendColour(0) and layout.scales[0]. A painter that used the first scale for every series would still satisfy them. TrendLayout promises that each series has its own scale, so a plot with two addresses is worth both a picture and a check.

For that case I choose A going from 1.0 to 3.0 and B going from 300.0 to 100.0, both stepping at 60000, with the present at 80000. At 40000 the first colour must be on the row of 1.0 on scale 0, and the second on the row of 300.0 on scale 1. At 70000 the values are 3.0 and 100.0. The curves move in opposite directions, so at both times one is low and the other is high, and neither stroke hides the other at the columns being checked. On one shared scale from 1 to 300, A's whole step would be less than three pixels high in a 360-pixel image.

Comparing rows with layout.scales alone would not notice a layout that gave both series the same scale, because the painter and the expectation would then agree. I therefore also check that there are two scales and that the first one's high end is below the second one's. I do not pin exact ends, since any margin around the values is the layout's own choice. The order of recording matters too: ValueHistory never lets time run backwards across addresses, so both values at 20000 have to be recorded before either value at 60000. Otherwise B's first value would be moved to 60000.

The window deserves a picture because the chart in it is painted through a widget and a layout, which the painter tests do not touch. QWidget::grab renders a window that has not been shown, and setting the size to 900 by 500 first keeps the picture independent of any default size. I convert the result to Format_RGB32 so that colours compare as they do in the painter tests. The check is modest: the colours of LB01.GT11 and LB01.GT12 must each occur somewhere. Exact rows would depend on the layout of buttons and labels, which is not what this case is about. Since grab returns a QPixmap, I include that header explicitly.

For the printed page, PdfFirstPage renders the PDF with pdftoppm, one of the poppler tools the PDF helpers are built on. At 100 dpi the text should be readable without a huge file. Once the image exists, one check costs nothing and says what the test's name claims: the page is wider than it is high. The present check that the width exceeds 700 points does not say this by itself, because a large portrait page would pass it as well. It stays, along with the count and the text checks.

The rendering and the grab run even when the variable is unset, because the new checks use the images; only the writing of files depends on it. The cost is one more run of a command line tool and one painted window, which is small. What should be confirmed by running the tests is that the widget's picture contains the series colours unblended. I expect so, since the chart probably paints with the same PaintTrend whose exact colours the painter tests already rely on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +28,25 @@
         if (image.pixelColor(x, y) == colour)
             rows = rows ? std::pair{rows->first, y} : std::pair{y, y};
     return rows;
+}
+
+// Whether a colour is anywhere on the image.
+bool ShowsColour(const QImage& image, QColor colour) {
+    for (int x = 0; x < image.width(); ++x)
+        if (RowsOfColour(image, image.rect(), x, colour))
+            return true;
+    return false;
+}
+
+// The scene painted on an image of its own. With PELORIN_SHOTS_DIR set it is saved there as
+// "trend-SHOT.png", before anything is checked, so that the picture of a failure can be looked at.
+QImage PaintedTrend(const TrendScene& scene, const QString& shot) {
+    QImage image(640, 360, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintTrend(painter, image.rect(), scene);
+    painter.end();
+    SaveShot(image, QStringLiteral("trend-%1.png").arg(shot));
+    return image;
 }
 
 // On a real image, every column with values is drawn from the row of its highest value to the row of
@@ -42,10 +62,7 @@
             history.Record("A", t, value += step(random));
         const TrendScene scene{
             .history = &history, .addresses = {"A"}, .from = 0, .to = 100000, .cursor = {}};
-        QImage image(640, 360, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintTrend(painter, image.rect(), scene);
-        painter.end();
+        const QImage image = PaintedTrend(scene, QStringLiteral("every-%1").arg(every));
         const TrendLayout layout = LayOutTrend(image.rect(), scene);
         const std::vector<ColumnExtremes> columns =
             ExtremesPerColumn(history.Series("A"), scene.from, scene.to, layout.plot.width());
@@ -77,10 +94,7 @@
     history.Record("A", 60000, 3.0);
     const TrendScene scene{
         .history = &history, .addresses = {"A"}, .from = 0, .to = 100000, .cursor = {}, .now = 80000};
-    QImage image(640, 360, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintTrend(painter, image.rect(), scene);
-    painter.end();
+    const QImage image = PaintedTrend(scene, QStringLiteral("held"));
     const TrendLayout layout = LayOutTrend(image.rect(), scene);
     const int low = RowOf(layout.plot, layout.scales[0], 1.0);
     const int high = RowOf(layout.plot, layout.scales[0], 3.0);
@@ -92,6 +106,33 @@
     EXPECT_EQ(rowsAt(60000), (std::pair{high, low})) << "the step";
     EXPECT_EQ(rowsAt(70000), (std::pair{high, high})) << "the last value held";
     EXPECT_EQ(rowsAt(90000), std::nullopt) << "after the present";
+}
+
+// Two addresses in one plot keep their own colours and scales: the first rises while the second, a
+// hundred times as large, falls.
+TEST(TrendPainter, EachAddressIsDrawnInItsOwnColourOnItsOwnScale) {
+    ValueHistory history;
+    history.Record("A", 20000, 1.0);
+    history.Record("B", 20000, 300.0);
+    history.Record("A", 60000, 3.0);
+    history.Record("B", 60000, 100.0);
+    const TrendScene scene{
+        .history = &history, .addresses = {"A", "B"}, .from = 0, .to = 100000, .cursor = {}, .now = 80000};
+    const QImage image = PaintedTrend(scene, QStringLiteral("two-addresses"));
+    const TrendLayout layout = LayOutTrend(image.rect(), scene);
+    ASSERT_EQ(layout.scales.size(), 2u);
+    EXPECT_LT(layout.scales[0].high, layout.scales[1].high);
+    const auto rowsAt = [&](size_t index, int64_t ms) {
+        return RowsOfColour(image, layout.plot, ColumnOf(layout.plot, scene, ms), TrendColour(index));
+    };
+    const auto levelAt = [&](size_t index, double value) {
+        const int row = RowOf(layout.plot, layout.scales[index], value);
+        return std::pair{row, row};
+    };
+    EXPECT_EQ(rowsAt(0, 40000), levelAt(0, 1.0)) << "the first address before its step";
+    EXPECT_EQ(rowsAt(1, 40000), levelAt(1, 300.0)) << "the second address before its step";
+    EXPECT_EQ(rowsAt(0, 70000), levelAt(0, 3.0)) << "the first address after its step";
+    EXPECT_EQ(rowsAt(1, 70000), levelAt(1, 100.0)) << "the second address after its step";
 }
 
 TEST(HistoryRecorder, StampsValuesWithTheClockAndEachSessionBeginsEmpty) {
@@ -146,6 +187,15 @@
     EXPECT_TRUE(window->Full());
     EXPECT_FALSE(window->Add("X9"));
     EXPECT_EQ(window->Chart().Addresses().size(), 8u);
+}
+
+// The window's own picture has both of its addresses, each in its colour.
+TEST_F(TrendWindowTest, ItsPictureShowsBothAddresses) {
+    window->resize(900, 500);
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveShot(image, QStringLiteral("trend-window.png"));
+    EXPECT_TRUE(ShowsColour(image, TrendColour(0))) << "LB01.GT11";
+    EXPECT_TRUE(ShowsColour(image, TrendColour(1))) << "LB01.GT12";
 }
 
 // The export holds what the window shows, the last five minutes; a file that cannot be written is told.
@@ -173,6 +223,9 @@
     ASSERT_EQ(output.lines, std::vector<std::string>{"printed " + pdf.toStdString()});
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_GT(PdfPageWidth(pdf), 700);
+    const QImage page = PdfFirstPage(pdf, 100);
+    SaveShot(page, QStringLiteral("trend-printed.png"));
+    EXPECT_GT(page.width(), page.height());
     const QString text = PdfLayoutText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Trend – LB01.GT11, LB01.GT12"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("LB01.GT12"))) << text.toStdString();
